FindPath can only reach the first of several siblings that share a name, so the second or last "Slot" in a list has no path at all. A path step should be able to carry an index in brackets: "Slot[1]" is the second child called "Slot", "Slot[-1]" the last one, and "[2]" the third child whatever its name. An index that matches no child gives nullptr. Paths that resolve today must keep their result, including those through a child whose real name ends in brackets. FindChild and the text that Path returns stay as they are.

FindPath cuts the path at each slash and hands every piece to FindChild. FindChild walks children_ in order and returns the first child whose name_ equals the given text. For a tree in which sibling names are unique, that is enough. Nothing in these functions requires siblings to have different names, though, and when two of them share one, the later child is hidden behind the earlier one.

The gap matters most for rows of equal entries, such as slots in a panel, where the entries are told apart by position and not by name. Code that holds the parent can still go through Child(index), but a path is plain text and has no such way out. Template references and the automation query both hand path text to FindPath, so neither can point at the second entry of such a row.

Take a panel whose children are "Title", "Slot", "Slot" and "Slot", each "Slot" having a child "Text". Today FindPath("Slot/Text") gives the "Text" of the first "Slot". FindPath("Slot[1]/Text") finds the slash at position 7 and asks FindChild for a child literally called "Slot[1]". It gets nullptr, and the loop ends with a null result.

With an index understood, the same second path splits its first step into the name "Slot" and the index 1. It skips one matching child, continues in the second "Slot" and returns that child's "Text". On the same panel "Slot[-1]" is the third "Slot", "[0]" is "Title", and "Slot[3]" is nullptr because only three children match. Counting starts at 0, since Child(index) already counts that way and a second convention in the same class would invite mistakes.

I want the negative form as well because a row filled at run time has no fixed length. Whoever writes the path text cannot know the number of the last entry, while -1 always means it. It costs one more loop that runs from the end, and it avoids counting all matches first. An index of -4 on three slots runs out of children and gives nullptr, exactly like a positive index that is too large.

The main compatibility risk is a child whose real name already looks like an indexed step, for example an object named "Slot[1]". Such a path resolves today through the plain comparison in FindChild, so that lookup has to stay first. Only when it finds nothing do I try to read the step as a name with an index. Every step that finds a child today therefore finds the same child afterwards, and only steps that would have ended in null can give something new.

Parsing should be strict. A step counts as indexed only if it ends in a closing bracket, contains an opening one, and has nothing but a whole number between them. So "Slot[]", "Slot[x]" and "Slot[2x]" stay plain names, and they give null unless a child really has that name. I take the last opening bracket, so that "Row[a][2]" means the third child called "Row[a]". std::from_chars suits this well: it works on the string_view without a copy, reports numbers that do not fit an int, and tells me where it stopped, which is how trailing characters are caught.

An empty name in front of the bracket means any child. The alternative is to match children whose name is the empty string, which is hardly ever useful, whereas picking by position helps when the entries of a row have different or generated names. An entirely empty step, as in "a//b", has no closing bracket, so it still goes through FindChild alone and behaves as it does now.

I considered putting the index into FindChild, since FindPath would then get it for free. However, the header promises the direct child named `name`, and Transform also looks children up through FindChild. A name passed there should stay a literal name. Keeping the syntax in FindPath ties it to path text, where the slash already has a special meaning. A short comment at FindChild should state this, so that nobody expects brackets to work there.

Path is the tempting counterpart, because its result for the second "Slot" equals the result for the first. I leave it alone on purpose. Object references are written to dumps with this text, and adding an index would alter that output for every scene with repeated names. The cost is that Path does not tell such siblings apart, so a comment there should say that it joins names only. A caller who needs the exact sibling can write the index by hand.

Both new helpers can be free functions in an unnamed namespace, because ChildCount, Child and Name are public and give them all they need. That leaves the class declaration untouched. The index counts children in list order and does not look at their active state or at whether Destroy was asked for; FindChild makes no such distinction either. An index is therefore only as stable as the order of the children, which is inherent in addressing by position.

A test should build the panel from the example and pin down "Slot", "Slot[0]", "Slot[1]/Text", "Slot[-1]" and "[0]", together with null for "Slot[3]", "Slot[-4]", "Slot[]" and "Slot[2x]". It should also add a child really named "Slot[1]" and check that the literal name wins over the index. Two last checks are that FindChild("Slot[1]") gives nullptr while no child has that name, and that Path on the second "Slot" still ends in plain "Slot". Together these cover the new steps and the promise that existing paths keep their meaning.

@@ -3,13 +3,63 @@
  * owner, stores it and then activates it, while SetActive walks the components and then the
  * children. Both routes meet in ActivateComponent, which decides on Awake and OnEnable and asks
  * for the hierarchy state again, since a callback may have changed it.
+ *
+ * Lookup goes by name. FindPath also takes an index in brackets ("Slot[2]"), which tells siblings
+ * of one name apart; FindChild and Path deal in plain names only.
  */
 #include "platform/scene/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// A path step with an index: "Slot[2]" is the third child called "Slot".
+struct IndexedSegment {
+  std::string_view name;  // Empty: children of any name count.
+  int index = 0;          // From 0; a negative index counts from the end, -1 being the last.
+};
+
+/// Splits "name[index]"; nothing when `segment` does not end in a whole number in brackets.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  // The last '[' opens the index, so the name itself may contain brackets.
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedSegment parsed;
+  parsed.name = segment.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
+  // Refuses "[]", "[2x]" and numbers that do not fit an int.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+/// The child of `parent` that `segment` picks, or nullptr when too few children match.
+GameObject* FindIndexedChild(const GameObject& parent, const IndexedSegment& segment) {
+  auto matches = [&](int i) {
+    return segment.name.empty() || parent.Child(i).Name() == segment.name;
+  };
+  const int count = parent.ChildCount();
+  int remaining = segment.index;
+  if (remaining >= 0) {
+    for (int i = 0; i < count; ++i)
+      if (matches(i) && remaining-- == 0) return &parent.Child(i);
+  } else {
+    for (int i = count - 1; i >= 0; --i)
+      if (matches(i) && ++remaining == 0) return &parent.Child(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), instanceId_(NextInstanceId()) {
@@ -71,24 +121,37 @@
   if (behaviour->enabled_ && ActiveInHierarchy()) behaviour->OnEnable();
 }
 
+// The name is taken literally, brackets included; only FindPath reads an index out of it.
 GameObject* GameObject::FindChild(std::string_view name) const {
   for (const auto& child : children_)
     if (child->name_ == name) return child.get();
   return nullptr;
 }
 
+// Each step is a child's name, which means the first child of that name, or one of these:
+//   "Slot[1]"   the second child called "Slot"
+//   "Slot[-1]"  the last child called "Slot"
+//   "[2]"       the third child, whatever its name
 GameObject* GameObject::FindPath(std::string_view path) const {
   const GameObject* object = this;
   while (!path.empty() && object) {
     std::size_t slash = path.find('/');
     // For "a/b" the first pass looks up "a" and leaves "b"; the second finds no slash, takes the
     // rest and empties the path. A missing child ends the loop with null.
-    object = object->FindChild(path.substr(0, slash));
+    const std::string_view segment = path.substr(0, slash);
+    GameObject* child = object->FindChild(segment);
+    // The literal name goes first, so a child that is really called "Slot[1]" stays reachable.
+    if (!child) {
+      if (auto indexed = ParseIndexedSegment(segment)) child = FindIndexedChild(*object, *indexed);
+    }
+    object = child;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(object);
 }
 
+// Joins names only and adds no index, so siblings of one name have the same path. Dumps hold this
+// text.
 std::string GameObject::Path() const {
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
